The printed-page test compares each object's cell on the sheet with the page rendering by mean colour alone, within 20 of 255 per channel. A short label lost in printing, or a few stray marks in a cell that should stay empty, can pass unnoticed. The test should also fail when a drawn object leaves no visible mark on the sheet, or when a blank cell receives one.

The loop compares `printed` and `drawn` with `EXPECT_NEAR` at a tolerance of 20 on each channel. That suits large filled areas, because the print path can shift colours and smooth edges. It is weak for small drawings, because a mean spreads a few dark dots over the whole cell. The `background` flag is exact, but it comes from `drawn_pixels`, which is counted in the rendered bitmap. So the statement that a test timer is never drawn is checked strictly on the rendering and only loosely on the sheet.

Take a box of 130 by 80 units, which is 10400 pixels in the rendering. If an object there draws only a black label of 400 pixels on magenta, its red mean is about 245.2. If printing loses the label, the sheet's red mean is 255, the difference is about 9.8, and the present checks pass. With the new lines the count of covered dots is 0 while `background` is false, so `EXPECT_GT` fails. In the other direction, at scale 2.0 the same box is 260 by 160 dots, or 41600. If 1200 black dots are printed in the timer's cell, red and blue move by about 7.4, which also passes today. The new count is 1200 where `EXPECT_EQ` wants 0.

Tightening the tolerance of 20 is the obvious alternative, but it would make the test depend on how text is smoothed and how colours convert, and it would still describe an average. Counting dots asks the direct question of whether anything is there. I don't want to compare the printed count with `drawn_pixels` either, because the sheet has a different scale and smoothing changes how many dots a stroke touches. Zero against more than zero is the distinction that holds for both.

The count needs a definition of page background on the sheet, and the search for the page's box already has one: red and blue above 200, green below 60. I move that condition into a lambda, so that finding the page and counting its covered dots cannot drift apart. The mapping from page units to sheet dots is likewise needed twice, so it becomes a shared lambda with the same rounding, and `sheet_mean` takes its four edges from it. The means therefore come out as they do now.

The loose thresholds mean that a mark very close to magenta is not counted, which is acceptable because the mean comparison stays in place beside the count. Smoothing at a neighbour's edge should not reach a blank cell, since the cells are probably inset well clear of each other. The expectation follows `background` rather than the object ids, so an object that is blank in the rendering must be blank on the sheet, and one that draws must leave at least one visible dot. The existing checks per object still decide which of them may be blank.

@@ -154,14 +154,18 @@
   // Three bytes per pixel (R, G, B), rows stored one after another.
   auto at = [&](int x, int y) { return &sheet[(std::size_t(y) * std::size_t(sheet_width) + std::size_t(x)) * 3]; };
 
+  // Loose thresholds let magenta shifted by the print path still count: strong red and blue,
+  // little green.
+  auto is_magenta = [&](int x, int y) {
+    const std::uint8_t* p = at(x, y);
+    return p[0] > 200 && p[1] < 60 && p[2] > 200;
+  };
+
   // The page on the sheet: the box of the page's magenta border.
   int left = sheet_width, top = sheet_height, right = -1, bottom = -1;
   for (int y = 0; y < sheet_height; ++y) {
     for (int x = 0; x < sheet_width; ++x) {
-      const std::uint8_t* p = at(x, y);
-      // Loose thresholds let magenta shifted by the print path still count: strong red and blue,
-      // little green.
-      if (p[0] > 200 && p[1] < 60 && p[2] > 200) {
+      if (is_magenta(x, y)) {
         left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
       }
     }
@@ -185,12 +189,24 @@
     }
     return m;
   };
+  // Maps page units to sheet dots with rounding, offset by the page's corner. At scale 2.0, a
+  // cell left edge of 160 gives left + 320.
+  auto on_sheet = [&](const platform::Rect& r) {
+    return platform::Rect{left + int(r.left * scale_x + 0.5), top + int(r.top * scale_y + 0.5),
+                          left + int(r.right * scale_x + 0.5), top + int(r.bottom * scale_y + 0.5)};
+  };
+  // The sheet dots of a page rectangle that show something other than the page background.
+  auto covered_dots = [&](const platform::Rect& r) {
+    const platform::Rect box = on_sheet(r);
+    int dots = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) dots += is_magenta(x, y) ? 0 : 1;
+    }
+    return dots;
+  };
   auto sheet_mean = [&](const platform::Rect& r) {
     Mean m;
-    // Maps page units to sheet dots with rounding, offset by the page's corner. At scale 2.0, a
-    // cell left edge of 160 gives x0 = left + 320.
-    const int x0 = left + int(r.left * scale_x + 0.5), x1 = left + int(r.right * scale_x + 0.5);
-    const int y0 = top + int(r.top * scale_y + 0.5), y1 = top + int(r.bottom * scale_y + 0.5);
+    const auto [x0, y0, x1, y1] = on_sheet(r);
     const int n = (x1 - x0) * (y1 - y0);
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
@@ -222,6 +238,13 @@
     } else {
       EXPECT_FALSE(background) << "the object draws something";
     }
+    // A short label or a few stray marks hardly move a mean, so the printed dots are counted too.
+    const int printed_dots = covered_dots(r);
+    if (background) {
+      EXPECT_EQ(printed_dots, 0) << "a cell left blank on the page stays blank on the sheet";
+    } else {
+      EXPECT_GT(printed_dots, 0) << "the object's drawing reaches the sheet";
+    }
     // The printed and rendered means must agree within 20 of 255 on each channel.
     EXPECT_NEAR(printed.r, drawn.r, 20);
     EXPECT_NEAR(printed.g, drawn.g, 20);
